The modal backdrop test compares the screen beside each window in a single frame only, the first one in which the window is fully opaque. A backdrop that is dimmed while the window fades in or out, or that starts to move while the window stays open, would pass unnoticed. For the settings window over the menu, the settings window over play, and the sort-up question over play, the test should compare the screen throughout fading in, standing open for a while and fading out after Escape. A failure should name the window and its opacity.

The test claims that a modal window shows the screen behind it exactly as it stood. What it checks is much narrower. Each of the three checks waits for one condition, `Game().settings->fade == 1` or `Game().message_window->alpha == 1`, calls `Changed(before)` once, and moves on straight away. Frames before that moment are skipped because the condition is false, and frames after it are skipped because the step has already changed.

The skipped frames are the ones most likely to go wrong. `DrawBackdrop` exists to set white, opaque, unscaled drawing before the backdrop runs, because a window that fades leaves its own alpha in force. If that reset were lost, the backdrop would probably be drawn with the window's alpha. At full opacity that alpha is 1, which is the one value at which the mistake cannot be seen. The present test therefore samples the frame that hides this fault.

There is a second blind spot. A backdrop is meant to be drawn without being advanced. A slow drift, such as a screen behind the window that is updated by mistake, may change very little by the first opaque frame. Keeping the window open for a few more frames gives such a drift time to show. Ten frames, held in `kOpenFrames`, is a modest number that stays far below the limit of 600 frames per step.

I put the comparison into a fixture function, `Watch`, which takes the saved band and the window's current opacity. It sorts the frame into one of three counters and keeps the largest number of changed pixels, together with the opacity at which it occurred. A partly transparent frame counts as fading in while `open_` is still 0, and as fading out afterwards. A frame at opacity 0 is compared as well, but it is not counted, because it says nothing about a partly transparent window.

The simpler choice would be an `EXPECT_EQ` on `Changed(before)` in every frame. I decide against it because one broken backdrop would then print a near-identical failure for each frame of the fade. `ExpectUnchanged` reports once per window, after the window has gone, and names the window and the opacity of the worst frame. An opacity below 1 in that message points to the fade, and an opacity of 1 points to the backdrop itself or to a drift.

The counters matter for a second reason: a check that runs in whichever frames happen to match can pass without comparing anything. `ExpectUnchanged` therefore requires at least one frame of fading in, at least `kOpenFrames` opaque frames and at least one frame of fading out. The opaque count is a lower bound because Escape is queued after a frame and read by the next one, so a further frame at opacity 1 may still be shown before the fade begins.

Take a faulty backdrop that changes 40 pixels of the band while `fade` is 0.5 and none when it is 1. Under the present lines the frame at 0.5 fails the `fade == 1` condition, so nothing is compared. The later opaque frame gives 0 changed pixels and the test passes. With the new lines, `Watch(before, 0.5f)` raises `fading_in_` by one, sets `worst_` to 40 and `worst_alpha_` to 0.5. When the menu is back, `EXPECT_EQ(worst_, 0)` fails and the message names the settings window over the menu at opacity 0.5.

Now take a sound backdrop. Today the test compares one frame and presses Escape in that same frame. With the new lines `worst_` stays 0 through the fade, `open_` climbs from 0 to 10, and Escape is pressed at the tenth opaque frame. The frames of the fade-out then raise `fading_out_`, and all four expectations hold. The former comparison at full opacity is not lost, since that frame is now the first of the ten.

The fade-out happens after the step has already changed to `kBackInMenu` or `kBackInPlay`, so those two steps have to keep watching while `Screen()` still says "settings". In `kBackInPlay` the order is important: `ExpectUnchanged` has to come before the first frame of the question is watched, because it also clears the counters. Without that reset, the question would start with `open_` already at 10 or more. Its frames of fading in would be counted as fading out, and the test `open_ == kOpenFrames` could fire at the wrong time.

The question needs one more step. At present the test stops the game as soon as the question is opaque, so its fade-out never runs. I add `kQuestionClosing`, which is entered with Escape. Escape answers Cancel, and `mainLoop` returns once the window has faded out, so the table should be the running screen again after that. The step watches while the screen is "message" and finishes in the first frame of "play". It is placed before `kDone`, so the final expectation on `step` still means that the whole sequence was completed.

I considered also comparing the band after each window has closed. That is a different promise: the menu and the play screen are live again by then and may legitimately animate, so such a check could fail for reasons unrelated to the backdrop. I also leave the compared band as it is. Widening it would depend on the size of each window picture and on where the pointer rests, and it would not help with the fade.

What the test should pin down is that no frame of any of the three windows alters the band, and that each phase really was seen. The `_gdzie` expectations stay, now evaluated at the tenth opaque frame, and they still tell apart the window over the menu and the one over play. The one assumption I rely on is that `fade` and `alpha` rest at exactly 1 while a window is open. The existing equality with 1 already suggests this, and if it were wrong the step would end in the "stuck at step" failure instead of passing silently.

@@ -1,6 +1,6 @@
 // The modal windows over what they were opened over: the settings window over the menu and
 // over play, and the sort-up question over play, each show the screen behind them exactly as
-// it stood, pixel for pixel, beside the window.
+// it stood, pixel for pixel, beside the window, in each frame from fading in to fading out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,7 @@
 constexpr int kOptions[2] = {400, 378};  // the main menu's Options
 constexpr int kBarOptions[2] = {600, 20};
 constexpr int kBarSortUp[2] = {250, 20};
+constexpr int kOpenFrames = 10;  // how long a window stands open before Escape closes it
 
 class ModalBackdropTest : public GameTest {
  protected:
@@ -42,6 +43,35 @@
     for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
     return changed;
   }
+  // Compares the band in one shown frame of a window that stands at this opacity.
+  void Watch(const std::vector<uint32_t>& before, float alpha) {
+    if (alpha == 1) {
+      ++open_;
+    } else if (alpha > 0) {
+      ++(open_ == 0 ? fading_in_ : fading_out_);
+    }
+    const int changed = Changed(before);
+    if (changed > worst_) {
+      worst_ = changed;
+      worst_alpha_ = alpha;
+    }
+  }
+  // Once a window has gone: it was watched fading in, open and fading out, and no frame of it
+  // changed the band. The counts then start again for the next window.
+  void ExpectUnchanged(const std::string& window) {
+    EXPECT_GT(fading_in_, 0) << window << " was not seen fading in";
+    EXPECT_GE(open_, kOpenFrames) << window << " was not seen standing open";
+    EXPECT_GT(fading_out_, 0) << window << " was not seen fading out";
+    EXPECT_EQ(worst_, 0) << window << ", at opacity " << worst_alpha_;
+    fading_in_ = open_ = fading_out_ = worst_ = 0;
+    worst_alpha_ = 0;
+  }
+
+  // The watched frames of the window: partly transparent before it was open, fully opaque,
+  // and partly transparent again.
+  int fading_in_ = 0, open_ = 0, fading_out_ = 0;
+  int worst_ = 0;          // the most pixels changed in one frame
+  float worst_alpha_ = 0;  // the window's opacity in that frame
 };
 
 TEST_F(ModalBackdropTest, WindowsShowTheScreenTheyOpenedOverUnchanged) {
@@ -55,6 +85,7 @@
     kSettingsOverPlay,
     kBackInPlay,
     kQuestion,
+    kQuestionClosing,
     kDone
   };
   Step step = kMenu;
@@ -74,15 +105,17 @@
         break;
       case kSettingsOverMenu:
         if (since == 1) Release();
-        if (screen == "settings" && Game().settings->fade == 1) {
+        if (screen == "settings") Watch(before, Game().settings->fade);
+        if (open_ == kOpenFrames) {
           EXPECT_EQ(Game().settings->_gdzie, 0);
-          EXPECT_EQ(Changed(before), 0) << "the settings window over the menu";
           Key(KEY_ESCAPE);
           next(kBackInMenu);
         }
         break;
       case kBackInMenu:
+        if (screen == "settings") Watch(before, Game().settings->fade);
         if (screen == "menu") {
+          ExpectUnchanged("the settings window over the menu");
           Press(kPlay[0], kPlay[1]);
           next(kChooser);
         }
@@ -104,15 +137,17 @@
         break;
       case kSettingsOverPlay:
         if (since == 1) Release();
-        if (screen == "settings" && Game().settings->fade == 1) {
+        if (screen == "settings") Watch(before, Game().settings->fade);
+        if (open_ == kOpenFrames) {
           EXPECT_EQ(Game().settings->_gdzie, 1);
-          EXPECT_EQ(Changed(before), 0) << "the settings window over play";
           Key(KEY_ESCAPE);
           next(kBackInPlay);
         }
         break;
       case kBackInPlay:
+        if (screen == "settings") Watch(before, Game().settings->fade);
         if (screen == "play") {
+          ExpectUnchanged("the settings window over play");
           before = Beside();
           Press(kBarSortUp[0], kBarSortUp[1]);
           next(kQuestion);
@@ -120,8 +155,16 @@
         break;
       case kQuestion:
         if (since == 1) Release();
-        if (screen == "message" && Game().message_window->alpha == 1) {
-          EXPECT_EQ(Changed(before), 0) << "the sort-up question over play";
+        if (screen == "message") Watch(before, Game().message_window->alpha);
+        if (open_ == kOpenFrames) {
+          Key(KEY_ESCAPE);
+          next(kQuestionClosing);
+        }
+        break;
+      case kQuestionClosing:
+        if (screen == "message") Watch(before, Game().message_window->alpha);
+        if (screen == "play") {
+          ExpectUnchanged("the sort-up question over play");
           next(kDone);
           StopGame();
         }
